The find dialog does not remember earlier searches. Once the text in the "Find what" field is replaced, the previous one is gone, and anyone alternating between a few words has to retype them each time.

Let the Up and Down arrow keys in that field step through the texts recently searched for with Find Next, newest first, with repeated texts kept once. The text that was in the field beforehand must come back when stepping down past the newest. The list need only last as long as the dialog object. A tooltip on the field should mention the keys.

The clicked handler of `FindNextBtn` checks that `FindEdit` is not empty and emits `FindNextClicked`. It stores nothing, so the field itself is the only record of a search, and that record lasts until the next text replaces it. The owners also write to the field themselves: the viewer and the mail window both call `SetFindWhat` with a word before they search. A text the user typed can therefore disappear without the user having replaced it.

The dialog is the right place for the memory, because it owns the field and sees each press of Find Next. The class is declared in a header with public widgets and a small set of functions, and none of that needs to grow. A small helper object in an anonymous namespace can hold the list and the position. It is a child of the `QLineEdit`, so it is destroyed with the field, and the clicked handler can capture a pointer to it.

I considered attaching a `QCompleter` to the field, since that is the ready-made way to offer earlier texts. Its popup appears while the user types and takes part in handling Return and Esc, which matters in a dialog where Esc means Cancel and emits `Cancelled`. Replacing the field with an editable combo box is worse, because `FindEdit` is a public `QLineEdit*` and other code may use it as such. Arrow keys are quieter: a single-line field has no line above or below to move to, and typing behaves as it does today.

The helper installs itself as an event filter on the field and looks at key presses for `Key_Up` and `Key_Down`. It accepts them without modifiers or with `KeypadModifier` alone, because Qt sets that modifier for keypad arrows and for the ordinary arrows on macOS. With Shift, Ctrl or Alt held, the key goes on to the field. The same happens when there is nothing to step to, so in a dialog that has not searched yet both keys reach the `QLineEdit` as they do now.

The list runs from oldest to newest, and `Pos` is an index into it. The value `Texts.size()` means that the field holds the user's own text rather than a recalled one. When a step starts from there, the current text is saved in `Draft`, and stepping down past the newest entry restores it. Without the draft, a stray press of Up would cost the user a half-typed text, which is the same kind of loss this change is meant to cure.

The awkward part is knowing when a recalled text is no longer being browsed. The user may edit it, or the owner may preset another word in between. I could listen to `textChanged` and suppress the signal for my own calls to `setText`, but that needs a flag. Comparing is simpler: if the field no longer equals `Texts.at(Pos)`, the position goes back to the end and the present text becomes the new draft. That covers typing and any programmatic change alike, including direct use of `FindEdit`.

As an example, take searches for "alpha" and then "delta", after which the owner puts "omega" into the field. Today Up leaves "omega" there, and the other two words must be typed again. With the history, `Texts` holds "alpha" and "delta" and `Pos` is 2. The first Up saves "omega" as the draft and shows "delta", and the second shows "alpha". A third finds nothing older and changes nothing. Two presses of Down then show "delta" and finally "omega".

There is a second case directly after a search, when the field still holds "delta" and "delta" is also the newest entry. A plain step from 2 to 1 would put the same text back, and the key would appear dead. The step therefore passes over an entry equal to the current text, so Up goes straight to "alpha". If "delta" is the only entry, passing over it leads to -1, and the step reports that it did nothing.

`Remember` first removes an equal text and then appends it, so alternating between two words keeps two entries however often they are searched for. The comparison is exact, which means "Alpha" and "alpha" stay separate; that suits a dialog offering Match case. The list is capped at 20 entries, with the oldest dropped first, so a long session does not pile up texts. The find options are not recorded with the text, since recalling a word should not silently alter the check boxes or the direction.

In the clicked handler the text is remembered before `FindNextClicked` is emitted. A connected slot may put another text into the field, and reading the field afterwards could record the wrong one. The empty check stays in front of both steps, so an empty text is neither remembered nor announced. Recalling goes through `setText`, so the existing `textChanged` connection enables `FindNextBtn` when an empty field receives an earlier text. The recalled text is selected, so the next typed character replaces it. Searches that the owner starts without the button are not recorded, because the dialog is not told about them.

A test should click Find Next for two words, send Up and Down to `FindEdit`, and compare `FindWhat()` after each key, including the return of an unsearched draft. It should also cover a repeated word, a recalled text that is edited before the next Up, and a fresh dialog in which Up leaves the text alone. One more check should confirm that `FindNextBtn` becomes enabled when a text is recalled into an empty field. The tooltip mentions "arrow keys" explicitly, because the dialog has a Direction setting and a bare "Up and Down" could be mistaken for it.

@@ -5,6 +5,8 @@
  * text field holds something. FindWhat/SetFindWhat and Options/SetOptions read and write the
  * widgets directly. Cancel and Esc both pass through reject, which emits Cancelled before the
  * dialog hides.
+ * The texts searched for with Find Next are remembered while the dialog object lives. The Up and
+ * Down arrow keys in the text field step through them.
  */
 #include "controls/FindDialog.h"
 
@@ -12,13 +14,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/textstore/TextBuffTypes.h"
+
+namespace {
+
+// The texts searched for through one dialog, oldest first, each held once. Up and Down in the text
+// field step through them.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* Field) : QObject(Field), Edit(Field) { Edit->installEventFilter(this); }
+
+  // Makes Text the newest entry; a text searched for again moves there instead of appearing twice.
+  void Remember(const QString& Text) {
+    Texts.removeAll(Text);
+    Texts.append(Text);
+    if (Texts.size() > MaxTexts) Texts.removeFirst();
+    Pos = Texts.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      // Arrow keys of the keypad, and all arrow keys on macOS, carry KeypadModifier.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(-1)) return true;
+      if (plain && key->key() == Qt::Key_Down && Step(1)) return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static constexpr int MaxTexts = 20;
+
+  // Shows the next older (-1) or newer (1) text; false when there is none.
+  bool Step(int By) {
+    // A recalled text that was changed since counts as the user's own text.
+    if (Pos < Texts.size() && Texts.at(Pos) != Edit->text()) Pos = Texts.size();
+    if (Pos == Texts.size()) Draft = Edit->text();
+    auto next = Pos + By;
+    // An entry equal to the text in the field is passed over, so the key has a visible effect.
+    if (next >= 0 && next < Texts.size() && Texts.at(next) == Edit->text()) next += By;
+    if (next < 0 || next > Texts.size()) return false;
+    Pos = next;
+    Edit->setText(Pos == Texts.size() ? Draft : Texts.at(Pos));
+    Edit->selectAll();
+    return true;
+  }
+
+  QLineEdit* Edit;
+  QStringList Texts;
+  // The user's own text, shown again below the newest entry.
+  QString Draft;
+  // The entry shown in the field; Texts.size() stands for the user's own text.
+  qsizetype Pos = 0;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -29,6 +89,9 @@
   auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setToolTip(QStringLiteral("The Up and Down arrow keys recall earlier searches"));
+  // Owned by the text field.
+  auto* history = new TFindHistory(FindEdit);
   // The buddy makes Alt+N move the focus into the text field.
   label->setBuddy(FindEdit);
   MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -72,9 +135,13 @@
   // Keeps the button's enabled state in step with every edit, including text set through
   // SetFindWhat.
   connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& t) { FindNextBtn->setEnabled(!t.isEmpty()); });
-  connect(FindNextBtn, &QPushButton::clicked, this, [this] {
+  connect(FindNextBtn, &QPushButton::clicked, this, [this, history] {
     // The text is tested again, so FindNextClicked is only emitted with a nonempty search.
-    if (!FindEdit->text().isEmpty()) emit FindNextClicked();
+    const QString text = FindEdit->text();
+    if (text.isEmpty()) return;
+    // Remembered first, because a connected slot may put another text into the field.
+    history->Remember(text);
+    emit FindNextClicked();
   });
   // QDialog sends Esc to reject as well, so both ways out emit Cancelled.
   connect(CancelBtn, &QPushButton::clicked, this, &TFindDialog::reject);
